The paper matching tests barely cover what happens when nothing fits. MatchPaperChoice promises that an index nothing fits stays as it was, but the only case touching this starts at -1 and expects -1, so an index being reset would go unnoticed. There is also no case for a paper list without a custom row, nor for a size that misses the sheets when matching by sheet. Please cover these situations, for both the unit and the paper index, so that a change that silently alters the user's current choice fails a test.

MatchPaperChoice has two separate results, a unit index and a paper index, and its header says that each stays as it was when nothing fits it. The tests should hold the function to that promise. At present they only come near it in the "unit not offered" row, which passes LengthUnit::Millimetre against a list of centimetres and inches and expects a unitIndex of -1.

That row cannot do the job, because the loop sets unit and paper to -1 before each call. With 210 x 297 and Millimetre, the unit index goes in as -1 and must come out as -1. An implementation that leaves the index alone passes, and so does one that writes -1 whenever the unit is missing. If I start the same call with unit at 1, the first implementation gives 1 and the second gives -1, so the two can be told apart.

The paper index has a different gap. The fixture list always ends with the Custom row, and an unmatched size lands there, as the row with 210.001 x 297 shows by expecting paper 3. The paper index can therefore never be left without a fit. To reach that state I need a list with no custom paper, so the fixture takes a parameter that leaves the row out. Custom is last, so dropping it does not move the indexes of Letter, A4 and Postcard, which the tests use as plain numbers. The parameter defaults to keeping the row, so existing calls without an argument get the same list as before.

I considered adding the starting indexes and the custom row switch to the Case struct. That would put several more columns on a table whose rows are already dense, and most rows would only repeat the defaults. A separate test reads better, because its point is the relation between the values before and after the call. It needs the same unit list as the table, so I move that list into a small Units() helper next to Papers() instead of writing it twice. I keep -1 in the table loop and add a comment there saying why that value cannot prove that an index stays.

In the new test the starting values are valid indexes. For a list without Custom, I start with unit 0 and paper 2 and ask for 123.5 x 80 in inches, once by canvas and once by sheet. Inch is offered, so unit must become 1, while no paper has that size, so paper must still be 2. Checking both shows that a failed paper match does not stop the unit from being found. The requested size is wider than it is high, so I also check that no paper in the list has become landscape, since only a turned match may turn one.

The opposite combination is a unit that is not offered together with a paper that does match. Starting from unit 1 and paper 3, 210 x 297 in Millimetre must leave unit at 1 and move paper to 1, the A4 row. A last call has neither: 210 x 298.5 by sheet, in Millimetre, on the list without Custom, where both indexes must keep their starting values.

The table also lacks a miss when bySheet is true. Its sheet rows near the limit both match, and the row that falls through to Custom compares the canvas. A4 is 210 x 297, so a height of 298.5 is 1.5 mm off and outside the 1 mm slack, and the result must be paper 3. The turned form, 298.5 x 210, must also give 3, with landscape true because the custom canvas takes that size. The third row asks for 100 x 150 by sheet. By canvas that size gives Postcard at index 2, but no sheet has it, so it must give 3 as well.

I avoid sizes exactly 1 mm off, because the header says "within 1 mm" and a test on the boundary would depend on rounding and on whether the limit is inclusive. I also leave Changed() out of the new checks. The header says little about when it is set, whereas the indexes and the orientation follow directly from what it promises.

@@ -11,19 +11,27 @@
 
 // The tests name papers by their index here, so the order matters. A4 and Postcard share one sheet
 // size and differ in canvas; a match by sheet is expected to give A4, the earlier row.
-std::vector<CanvasPaperChoice> Papers() {
+// Custom stands last, so leaving it out moves no other index.
+std::vector<CanvasPaperChoice> Papers(bool withCustom = true) {
   const LengthUnit& cm = LengthUnit::Centimetre;
   const LengthUnit& in = LengthUnit::Inch;
-  return {
+  std::vector<CanvasPaperChoice> papers = {
       CanvasPaperChoice("Letter", in, 8.5, 11, 8.5, 11, 100, -1, 0x107F),
       CanvasPaperChoice("A4", cm, 21, 29.7, 21, 29.7, 101, -1, 0x107F),
       CanvasPaperChoice("Postcard", cm, 21, 29.7, 10, 15, 102, 13, 0x3),
       CanvasPaperChoice("Custom", cm, 0, 0, 0, 0, 0, -1, 0x107F),
   };
+  if (!withCustom) papers.pop_back();
+  return papers;
+}
+
+// Millimetres are left out on purpose: they serve as the unit that is not offered.
+std::vector<CanvasUnitChoice> Units() {
+  return {{"Cm", LengthUnit::Centimetre}, {"Inch", LengthUnit::Inch}};
 }
 
 TEST(CanvasPaperTest, MatchPaper) {
-  const std::vector<CanvasUnitChoice> units = {{"Cm", LengthUnit::Centimetre}, {"Inch", LengthUnit::Inch}};
+  const std::vector<CanvasUnitChoice> units = Units();
   struct Case {
     const char* name;
     double w, h;
@@ -40,11 +48,15 @@
       {"canvas size, not the sheet", 100, 150, &LengthUnit::Centimetre, false, 2, 0, false},
       {"sheet within 1 mm", 209.3, 297.6, &LengthUnit::Centimetre, true, 1, 0, false},
       {"turned sheet within 1 mm", 279.0, 216.4, &LengthUnit::Centimetre, true, 0, 0, true},
+      {"sheet off by 1.5 mm", 210, 298.5, &LengthUnit::Centimetre, true, 3, 0, false},
+      {"turned sheet off by 1.5 mm", 298.5, 210, &LengthUnit::Centimetre, true, 3, 0, true},
+      {"sheet wanted, only a canvas fits", 100, 150, &LengthUnit::Centimetre, true, 3, 0, false},
       {"canvas off by 0.001 mm", 210.001, 297, &LengthUnit::Centimetre, false, 3, 0, false},
       {"unit not offered", 210, 297, &LengthUnit::Millimetre, false, 1, -1, false},
   };
   for (const Case& c : cases) {
     auto papers = Papers();
+    // From -1 an index that stays looks like one set to -1; NoMatchKeepsIndexes tells them apart.
     int unit = -1, paper = -1;
     MatchPaperChoice(units, papers, c.w, c.h, *c.unit, c.bySheet, &unit, &paper);
     // Must stop the test on a mismatch, because paper is used as an index below.
@@ -67,4 +79,33 @@
   EXPECT_NEAR(papers[1].SheetWidth(LengthUnit::Millimetre), 210, 1e-9);
 }
 
+// An index that nothing fits keeps the value it had. The starting values are valid indexes, so a
+// call that reset one to -1 would show.
+TEST(CanvasPaperTest, NoMatchKeepsIndexes) {
+  const std::vector<CanvasUnitChoice> units = Units();
+  // Without a custom row an unmatched size leaves the paper index alone and turns no paper, though
+  // 123.5 x 80 is landscape. The unit is still found.
+  for (bool bySheet : {false, true}) {
+    auto papers = Papers(false);
+    int unit = 0, paper = 2;
+    MatchPaperChoice(units, papers, 123.5, 80, LengthUnit::Inch, bySheet, &unit, &paper);
+    EXPECT_EQ(unit, 1) << "by sheet: " << bySheet;
+    EXPECT_EQ(paper, 2) << "by sheet: " << bySheet;
+    for (const CanvasPaperChoice& p : papers) EXPECT_FALSE(p.IsLandscape()) << p.name;
+  }
+  // A unit that is not offered keeps its index, while the paper is still matched.
+  auto papers = Papers();
+  int unit = 1, paper = 3;
+  MatchPaperChoice(units, papers, 210, 297, LengthUnit::Millimetre, false, &unit, &paper);
+  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(paper, 1);
+  // Neither fits, so both stay.
+  papers = Papers(false);
+  unit = 1;
+  paper = 2;
+  MatchPaperChoice(units, papers, 210, 298.5, LengthUnit::Millimetre, true, &unit, &paper);
+  EXPECT_EQ(unit, 1);
+  EXPECT_EQ(paper, 2);
+}
+
 }  // namespace
